The INI fuzz target only requires that a listed key has some line number and some value, so a lookup that returns the wrong line or another key's value passes. It should catch such wrong answers, including when section and key are given in capitals.

For each pair from `entries`, the loop asks `lineOf` for a number above zero and `value` for anything at all. Neither result is compared with the document's text, and both calls pass the names exactly as the document lists them. A mistake in the line count, a value taken from a neighbouring key, or a lookup that matches case exactly would therefore all go unnoticed here.

The header promises more: `lineOf` gives the 1-based line of the value that `value` returns, and names match without case. `lines()` and the static `splitEntry` are public, so I can take the line that `lineOf` names, split it and compare its key and value with the lookup. The obvious alternative is to compare `value` with the pair's own value from `entries`, but that would be wrong. Keys may repeat in a section, so for `Units=GHz` followed by `units=MHz` the second pair holds `MHz` while the lookup probably answers `GHz`. For the same reason, the key on the line has to be compared without case.

Take a file with `[Options]` on line 1 and `Units=GHz` on line 2. Today, a `lineOf` result of 1 or a value of `5` would satisfy both checks. With the stricter checks, the line must split into `Units` and `GHz`, which rules out line 1, and `value` must return `GHz`. Asking for `OPTIONS` and `UNITS` must then give line 2 and `GHz` as well.

The line number needs an upper bound before it is used as an index, so that a bad result stops at a check and not in an out-of-range read. For the capitals I use `std::toupper` through `unsigned char`, because fuzz input contains bytes above 127. In the default C locale those bytes stay as they are, so only ASCII letters change. This needs `<cctype>`. Both existing requirements, a positive line and a present value, stay in force.

@@ -9,6 +9,7 @@
 #include "tests/support/fuzz_seeds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,14 @@
                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                });
     return n;
+}
+
+// The same name in capitals; lookups match without case.
+std::string upper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
 }
 
 // Files written through the document itself.
@@ -59,8 +68,16 @@
     const std::vector<std::string> sections = doc.sectionNames();
     for (const std::string& s : sections)
         for (const auto& [key, value] : doc.entries(s)) {
-            check(doc.lineOf(s, key) > 0);
-            check(doc.value(s, key).has_value());
+            const int line = doc.lineOf(s, key);
+            check(line > 0 && static_cast<std::size_t>(line) <= doc.lines().size());
+            const auto found = doc.value(s, key);
+            check(found.has_value());
+            // Keys may repeat, so the line found is compared, not this entry.
+            std::string lineKey, lineValue;
+            check(IniDocument::splitEntry(doc.lines()[line - 1], lineKey, lineValue));
+            check(upper(lineKey) == upper(key) && lineValue == *found);
+            check(doc.lineOf(upper(s), upper(key)) == line);
+            check(doc.value(upper(s), upper(key)) == found);
         }
 
     if (!sections.empty()) {
